The tests for polled mesh builds repeat themselves. The list of builds is spelled out in several loops, each loop runs unpolled builds its own way, and the record comparison is written once each for vertices, edges and faces. The unpolled runs that prepare a mesh also ignore whether the builds ran through. Please remove this repetition so that the sequence of builds and the meaning of "same mesh" are each stated once. Keep every existing check, make the preparing runs checked too, and let a difference in one record array no longer hide differences in the others.

The tests compare a mesh built under a poll with one built without, for three builds in a fixed order: Edges, Normals, RenderData. The fixture has a function that runs one build, but everything above that level is written out by hand. I count three loops over the literal list {Edges, Normals, RenderData}, and two more loops that walk the enum as ints and cast back with Build(b). Each is right today, but a reader has to check that all of them mean the same sequence.

The integer loops are the most awkward. runBefore goes from Edges up to but not including the build under test, while the loop after a stop goes from that build up to and including RenderData. They are the two halves of one sequence, yet one uses an exclusive end and the other an inclusive one, and the second sits inside the test body. Naming the halves makes the intention plain: put the mesh in the state the build starts from, or carry it through to the end.

There is also a small weakness in checking. The loop after a stop asserts that each unpolled build returns true, but runBefore throws the result away, and so does the loop that prepares the reference mesh. ZpMesh documents that these builds return false when the poll stopped them and that an empty poll lets them run through, so true is what a preparing run must give. If that ever broke, the test would compare against a half-built mesh and fail somewhere less telling.

I want one table, kBuilds, holding the builds in order, and one helper, runUnpolled, that runs a half-open range of it and reports whether each build ran through. runBefore and runFrom are then one-line wrappers. The enum values start at zero and follow the table's order, so a Build converts directly to its position in kBuilds. That dependency deserves a comment, because reordering one without the other would break the ranges silently.

Take Normals as the build under test. Today runBefore starts at 0 and stops before 1, so it runs Edges alone. The loop after a stop starts at 1 and includes 2, so it runs Normals and then RenderData. With the new helpers, runBefore covers positions 0 to 1 with the end left out, and runFrom covers 1 to 3 with the end left out. The builds and their order are the same. For Edges, runBefore gets an empty range and returns true without touching the mesh.

I let the helpers return bool rather than assert inside them. An ASSERT_TRUE in a helper returns only from the helper, and the test would carry on with a mesh that was not prepared. With a bool, the assertion sits in the test body and ends the test there, as the current assertion after a stop does. The cost is that a failure names the range and not the individual build, which is acceptable since the surrounding trace already gives the build under test.

The record comparison has a similar shape. expectSameRecords asserts three sizes and then has three loops that differ only in the member and the word in the message. A template over the plain vectors, expectSameArray, covers all three. It checks the size first, which matters because the loop indexes both vectors by the first one's size, and then stops at the first record that differs, so a large grid does not print a failure for every record.

This changes what a failing run reports, and I think for the better. At present a size mismatch or a differing vertex returns from expectSameRecords at once, so the edges, the faces and the three counts are never looked at. With the template, a fatal failure leaves only the helper for that array. If vertex 12 differs and edge 40 differs, today only "vertex 12" is reported, and afterwards both "vertex 12" and "edge 40" are. A passing run behaves the same, and no check goes away.

I could keep the old early return by testing for a fatal failure after each array. I decide against it, because the arrays are independent and knowing that only the edges differ, or that everything does, is useful when a build goes wrong. Reading through plain() stays important as well: writable access to a record array stamps chunks as written, and the comparison should not disturb what a later update of the render lists believes has changed.

In expectSameRenderData the five comparisons per list each append the same "list " and k. A single SCOPED_TRACE at the top of the loop body gives every one of them that context. I keep them as EXPECT_EQ, so several differing lists are still all reported. Both tests also call expectSameRecords followed by expectSameRenderData on the same pair, so I give that pair a name, expectSameMesh, and the definition of sameness then stands in one place.

The second test has two polls that do nearly the same thing. One counts calls and always returns false, and the other counts calls and returns true at stopAt. A countingPoll that takes the counter and an optional stopping call covers both. The counter is incremented before the comparison, so with a counter starting at 0 the first call compares 1, and a default stopAt of 0 can never match. With stopAt equal to 2, the first call gives 1 and returns false, the second gives 2 and returns true, and heard ends at 2 exactly as now.

The poll holds a reference to the caller's int, so the int must outlive it. In both uses the counter is a local declared just before the call, and the poll is a temporary that ends with the statement, so that holds. I leave the poll in the first test alone. It records the shares themselves to check that they grow and stay in range, which is a different job, and folding it in would make the helper harder to read than the duplication it removes.

With the helpers in place, the block that mends the mesh after a stop is short enough to flatten. I turn the condition around and continue for the stops that are not mended. For 4 polls, stops 1, 2 and 4 are mended and stop 3 is skipped, as today. For 3 polls, 3 / 2 is 1, so stops 1 and 3 are mended. The checks that the build returned false, that heard equals stopAt and that the render data is invalid come before the continue, so they still run for each stop.

The tests themselves pin down the behaviour, so I add no new case. What has to hold is that both still pass, with the preparing runs now asserted. kBuilds is a std::array, so I still have to check that its header is included. The table as a static constexpr member needs C++17, which the mesh's record arrays already require through if constexpr.

@@ -49,17 +49,20 @@
         return mesh;
     }
 
+    // The sizes, then the records up to the first that differs; `kind` names a record in the messages.
+    template <class T>
+    static void expectSameArray(const std::vector<T>& a, const std::vector<T>& b, const char* kind)
+    {
+        ASSERT_EQ(a.size(), b.size()) << kind << " records";
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_TRUE(a[i] == b[i]) << kind << " " << i;
+    }
+
     static void expectSameRecords(ZpMesh* a, ZpMesh* b)
     {
-        ASSERT_EQ(a->vertices.size(), b->vertices.size());
-        ASSERT_EQ(a->edges.size(), b->edges.size());
-        ASSERT_EQ(a->faces.size(), b->faces.size());
-        for (size_t v = 0; v < a->vertices.size(); ++v)
-            ASSERT_TRUE(a->vertices.plain()[v] == b->vertices.plain()[v]) << "vertex " << v;
-        for (size_t e = 0; e < a->edges.size(); ++e)
-            ASSERT_TRUE(a->edges.plain()[e] == b->edges.plain()[e]) << "edge " << e;
-        for (size_t f = 0; f < a->faces.size(); ++f)
-            ASSERT_TRUE(a->faces.plain()[f] == b->faces.plain()[f]) << "face " << f;
+        expectSameArray(a->vertices.plain(), b->vertices.plain(), "vertex");
+        expectSameArray(a->edges.plain(), b->edges.plain(), "edge");
+        expectSameArray(a->faces.plain(), b->faces.plain(), "face");
         EXPECT_EQ(a->numVertices, b->numVertices);
         EXPECT_EQ(a->numEdges, b->numEdges);
         EXPECT_EQ(a->numFaces, b->numFaces);
@@ -71,14 +74,22 @@
         EXPECT_EQ(a.positions, b.positions);
         EXPECT_EQ(a.normals, b.normals);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(a.vertexLists[k], b.vertexLists[k]) << "list " << k;
-            EXPECT_EQ(a.edgeLists[k], b.edgeLists[k]) << "list " << k;
-            EXPECT_EQ(a.edgeIds[k], b.edgeIds[k]) << "list " << k;
-            EXPECT_EQ(a.vertexCounts[k], b.vertexCounts[k]) << "list " << k;
-            EXPECT_EQ(a.edgeCounts[k], b.edgeCounts[k]) << "list " << k;
+            SCOPED_TRACE(::testing::Message() << "list " << k);
+            EXPECT_EQ(a.vertexLists[k], b.vertexLists[k]);
+            EXPECT_EQ(a.edgeLists[k], b.edgeLists[k]);
+            EXPECT_EQ(a.edgeIds[k], b.edgeIds[k]);
+            EXPECT_EQ(a.vertexCounts[k], b.vertexCounts[k]);
+            EXPECT_EQ(a.edgeCounts[k], b.edgeCounts[k]);
         }
         EXPECT_EQ(a.vertexListOf, b.vertexListOf);
         EXPECT_EQ(a.edgeListOf, b.edgeListOf);
+    }
+
+    // All that the builds write: the records and the render data.
+    static void expectSameMesh(ZpMesh* a, ZpMesh* b)
+    {
+        expectSameRecords(a, b);
+        expectSameRenderData(a->renderData, b->renderData);
     }
 
     // The three builds in the order a created mesh runs them.
@@ -88,6 +99,8 @@
         Normals,
         RenderData,
     };
+    // The same order as a table: each build stands at the index that is its value.
+    static constexpr std::array<Build, 3> kBuilds = {Edges, Normals, RenderData};
     static bool run(ZpMesh* mesh, Build build, const ZpMeshBuildPoll& poll)
     {
         switch (build) {
@@ -96,10 +109,23 @@
         default: mesh->clearRenderData(); return mesh->generateRenderData(poll);
         }
     }
-    static void runBefore(ZpMesh* mesh, Build build)
+    // The builds of kBuilds from index `first` up to, but without, index `end`, unpolled. False when one of them
+    // did not run through.
+    static bool runUnpolled(ZpMesh* mesh, size_t first, size_t end)
     {
-        for (int b = Edges; b < int(build); ++b)
-            run(mesh, Build(b), ZpMeshBuildPoll());
+        for (size_t b = first; b < end; ++b)
+            if (!run(mesh, kBuilds[b], ZpMeshBuildPoll()))
+                return false;
+        return true;
+    }
+    // What brings a mesh to the state `build` starts from, and what takes it from there to the end.
+    static bool runBefore(ZpMesh* mesh, Build build) { return runUnpolled(mesh, 0, size_t(build)); }
+    static bool runFrom(ZpMesh* mesh, Build build) { return runUnpolled(mesh, size_t(build), kBuilds.size()); }
+
+    // A poll that counts its calls in `heard` (0 at the start) and stops the build at call `stopAt`; 0 never stops.
+    static ZpMeshBuildPoll countingPoll(int& heard, int stopAt = 0)
+    {
+        return [&heard, stopAt](float) { return ++heard == stopAt; };
     }
 };
 
@@ -111,7 +137,7 @@
         SCOPED_TRACE(repeatedCorner ? "with a repeated corner" : "plain faces");
         ZpMesh* plain = shuffledGrid(370, repeatedCorner);
         ZpMesh* polled = shuffledGrid(370, repeatedCorner);
-        for (const Build build : {Edges, Normals, RenderData}) {
+        for (const Build build : kBuilds) {
             SCOPED_TRACE(int(build));
             std::vector<float> shares;
             ASSERT_TRUE(run(plain, build, ZpMeshBuildPoll()));
@@ -125,8 +151,7 @@
             EXPECT_GE(shares.front(), 0.f);
             EXPECT_LE(shares.back(), 1.f);
             EXPECT_GT(shares.back(), 0.5f);
-            expectSameRecords(plain, polled);
-            expectSameRenderData(plain->renderData, polled->renderData);
+            expectSameMesh(plain, polled);
         }
     }
 }
@@ -134,35 +159,30 @@
 TEST_F(MeshBuildPoll, AStopAtAnyPollEndsTheBuildAndAFreshBuildMendsIt)
 {
     ZpMesh* reference = shuffledGrid(370, false);
-    for (const Build build : {Edges, Normals, RenderData})
-        run(reference, build, ZpMeshBuildPoll());
-    for (const Build build : {Edges, Normals, RenderData}) {
+    ASSERT_TRUE(runFrom(reference, Edges));
+    for (const Build build : kBuilds) {
         SCOPED_TRACE(int(build));
         ZpMesh* mesh = shuffledGrid(370, false);
-        runBefore(mesh, build);
+        ASSERT_TRUE(runBefore(mesh, build));
         int polls = 0;
-        ASSERT_TRUE(run(mesh, build, [&](float) {
-            ++polls;
-            return false;
-        }));
+        ASSERT_TRUE(run(mesh, build, countingPoll(polls)));
         ASSERT_GE(polls, 3);
         for (int stopAt = 1; stopAt <= polls; ++stopAt) {
             SCOPED_TRACE(stopAt);
             int heard = 0;
-            EXPECT_FALSE(run(mesh, build, [&](float) { return ++heard == stopAt; }));
+            EXPECT_FALSE(run(mesh, build, countingPoll(heard, stopAt)));
             // Not one poll after the stop: the build ended there.
             EXPECT_EQ(heard, stopAt);
             if (build == RenderData)
                 EXPECT_FALSE(mesh->renderData.valid);
+            // The first, a middle and the last stop are mended; the others go straight on to the next stop.
+            if (stopAt != 1 && stopAt != polls / 2 && stopAt != polls)
+                continue;
             // Run again unpolled from where the stop left it, the mesh is what a build without a stop made.
-            if (stopAt == 1 || stopAt == polls / 2 || stopAt == polls) {
-                for (int b = int(build); b <= RenderData; ++b)
-                    ASSERT_TRUE(run(mesh, Build(b), ZpMeshBuildPoll()));
-                expectSameRecords(reference, mesh);
-                expectSameRenderData(reference->renderData, mesh->renderData);
-                // Back to the state the build under test starts from.
-                runBefore(mesh, build);
-            }
+            ASSERT_TRUE(runFrom(mesh, build));
+            expectSameMesh(reference, mesh);
+            // Back to the state the build under test starts from.
+            ASSERT_TRUE(runBefore(mesh, build));
         }
     }
 }
